A tiled run shows progress on the terminal only while the tiles are triangulated. When it goes through the points for their extent, their density or the sort into cores, the terminal stays empty, and the same holds for a raster's count of repeated points. During a TIN's vertex pass, the last tile line just stands there. On a large input that looks like a hang. With progress enabled and standard error a terminal, these stages should name themselves. All but the extent should also show the points done and the time left, as the tile line does. The tile line's wording and the results must stay as they are.

The only progress a tiled run reports from this code comes from TileProgress::done, which adds up points and shows a line starting with "tiles: ". That object is constructed after the points are sorted, so it cannot say anything about the work before it. The request already carries show_progress, so the user's wish is known from the start, but the earlier stages make no use of it.

Those earlier stages are not small. run_tiled asks for the extent, which by the PointPasses contract may read the input once. If there is more than one core, it makes another pass to fill the DensityMap. Then it makes the pass that hands every finite point to the hull and the buckets. For an input large enough to need a memory limit, each of these passes is a walk over the whole file, and text input also has to be parsed each time.

There are two quiet stretches at the other end as well. After the raster is in place, the code reads every core back and sorts it just to count repeated points. For a TIN, tin->write makes a pass over the input for the vertices, according to its header. In both cases the last thing on the terminal is the finished tile line, which suggests that the run should already have ended.

The direct solution would be to put a counter into each lambda given to input.pass. That works for the density count and the sort, but it cannot reach the pass inside tin->write, because that lambda lives elsewhere. Since tin->write takes a PointPasses reference, I can give it an object that forwards to the real input and counts the blocks on the way. One small class, WatchedPasses, then covers every pass that run_tiled starts, and the existing lambdas stay untouched.

To keep the body of run_tiled steady, I rename its parameter to passes and call the forwarding object input. The header declares the parameter under the old name, but parameter names in a declaration do not bind the definition, so main.cpp's call with *input still compiles and means the same. The forwarding class overrides all four virtual functions, including crs_wkt and has_z. If it left those two out, the base class defaults would answer instead: an empty coordinate system and a has_z that is always true. The second would defeat the check that refuses a surface raster without z.

The line itself should read the same in every stage, so I move its wording out of TileProgress::done into progress_line, which takes the stage name, the points done, the total and the start time. TileProgress passes "tiles" and keeps its early return for an inactive meter or a total of zero, so the text it shows is the same as before. The estimate also keeps its formula and is still left out at a fraction of zero or one.

Take an input of 10000000 points whose sorting pass has handed over 2500000 of them after 2 seconds. Under the present lines the terminal is empty at that moment. Under the new ones it reads "sorting the points into tiles: 2500000 of 10000000 points, about 6 s left", because 2 seconds times 0.75 divided by 0.25 is 6.

A pass delivers blocks far more often than a tile finishes, so the stages need a limit on how often they draw. ProgressMeter documents ten lines a second for its show with a fraction, but says nothing of the kind for the show that takes plain text, which is the one I need for the time left. StageProgress therefore keeps the time of its last line and waits at least 100 milliseconds before the next. That time starts at the stage's own start, so a stage that ends within a tenth of a second shows nothing. An input of 1000 points would normally pass without a flicker from the counted stages.

The extent is different, since its total is what the call finds out. The other form of ProgressMeter::show is meant for a stage whose share cannot be measured, so I show a fixed text there and let the meter's destructor remove it. When a reader takes the extent from a file header, this text appears only for an instant, which I accept because the reader gives no hint beforehand whether it has to read the whole file.

The count can also exceed the total. run_tiled itself guards against an input that changes between two readings, and throws an InputError when index differs from extent.count. A file that grows would make a plain count run past the total before that check is reached, so StageProgress caps the shown value at the total. The true index is still counted by the sorting lambda, so the check and its message are unaffected. If a pass throws, the meter goes out of scope during unwinding and clears its line before anybody prints the error.

For the repeated points there is no input pass to wrap, because the cores come from the BucketStore. There I use StageProgress directly with finite as its total, since only finite points were added to the buckets, and advance it as each chunk is read. The count thus reaches the total just before the last core is sorted and compared. That is a small inaccuracy, and it keeps the counting next to the read it describes.

Two meters are alive during the raster's count and the TIN's vertex pass, because the TileProgress object lives until run_tiled returns. Both rewrite the same terminal line, and the inner one is destroyed first. The outer one then clears a line that is already empty, which should be harmless as long as nothing is printed in between. It still has to be checked that tin->write and main do not keep a meter of their own running at that time. If one did, the two would probably just take turns on the line.

The cost is one extra std::function call and one addition per block, plus a clock reading when the meter is active. With progress off or standard error redirected, done returns right after the addition, and logs and pipes stay as clean as they are today. The blocks reach the original callbacks unchanged and in the same order, and the callback runs before the count is advanced, so the mesh, the raster and the report do not depend on any of this.

A test should pin down that a run with show_progress set and one without it give identical output files and equal counts for both a raster and a TIN, and that nothing reaches standard error when it is not a terminal. It is also worth keeping a case where a surface raster is asked of an input of x y lines, because it would catch a forwarding class that answers has_z by itself. The lines themselves need a pseudo-terminal and an input slow enough to last beyond a tenth of a second, so I would check only the stage names and the "of N points" part there, not the estimated seconds.

@@ -1,15 +1,18 @@
 #include "tiles/tiled_run.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "formats/output/output_error.hpp"
 #include "formats/raster/raster_files.hpp"
 #include "formats/read/input_error.hpp"
 #include "formats/output/atomic_file.hpp"
 #include "formats/output/text_sink.hpp"
+#include "progress_meter.hpp"
 #include "tiles/dem_tiles.hpp"
 #include "tiles/density_map.hpp"
 #include "tiles/memory_size.hpp"
@@ -55,6 +58,91 @@
     return layout;
 }
 
+// "stage: 3 of 10 points, about 7 s left": the time left as the points
+// done since start tell it, left out before the first point and after the
+// last. total is not 0.
+std::string progress_line(const std::string& stage, std::uint64_t done, std::uint64_t total,
+                          std::chrono::steady_clock::time_point start) {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double fraction = static_cast<double>(done) / static_cast<double>(total);
+    std::string line = stage + ": " + std::to_string(done) + " of " + std::to_string(total) + " points";
+    if (fraction > 0.0 && fraction < 1.0) {
+        line += ", about " + std::to_string(static_cast<long long>(seconds * (1.0 - fraction) / fraction + 0.5)) +
+                " s left";
+    }
+    return line;
+}
+
+// Progress of one stage that goes through the points outside the tiles'
+// own work: a line at most ten times a second, the first after a tenth of
+// a second (a short stage shows none), removed when the stage ends.
+class StageProgress {
+public:
+    StageProgress(bool enabled, std::string stage, std::uint64_t total)
+        : meter_(enabled),
+          stage_(std::move(stage)),
+          total_(total),
+          start_(std::chrono::steady_clock::now()),
+          last_(start_) {}
+
+    void done(std::uint64_t points) {
+        done_ += points;
+        if (!meter_.active() || total_ == 0) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ < std::chrono::milliseconds(100)) {
+            return;
+        }
+        last_ = now;
+        // An input that grew since its extent was taken hands over more
+        // points than the total; the run reports that itself.
+        meter_.show(progress_line(stage_, std::min(done_, total_), total_, start_));
+    }
+
+private:
+    ProgressMeter meter_;
+    std::string stage_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point last_;
+};
+
+// The input with the progress of each pass shown under the name of its
+// stage, whoever makes the pass; the points go through unchanged.
+class WatchedPasses : public PointPasses {
+public:
+    WatchedPasses(PointPasses& input, bool enabled) : input_(input), enabled_(enabled) {}
+
+    // Names the passes from here on.
+    void stage(const std::string& name) { stage_ = name; }
+
+    PointExtent extent() override {
+        // The total is what this finds out: no share to show.
+        ProgressMeter meter(enabled_);
+        meter.show("finding the extent of the points");
+        const PointExtent found = input_.extent();
+        total_ = found.count;
+        return found;
+    }
+    void pass(const PointBlock& block) override {
+        StageProgress progress(enabled_, stage_, total_);
+        input_.pass([&block, &progress](const double* xyz, std::size_t count) {
+            block(xyz, count);
+            progress.done(count);
+        });
+    }
+    std::string crs_wkt() const override { return input_.crs_wkt(); }
+    bool has_z() const override { return input_.has_z(); }
+
+private:
+    PointPasses& input_;
+    bool enabled_;
+    std::string stage_ = "reading the points";
+    std::uint64_t total_ = 0;
+};
+
 }  // namespace
 
 bool tiled_format(OutputFormat format) {
@@ -75,14 +163,7 @@
     if (!meter_.active() || total_ == 0) {
         return;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    const double fraction = static_cast<double>(done_) / static_cast<double>(total_);
-    std::string line = "tiles: " + std::to_string(done_) + " of " + std::to_string(total_) + " points";
-    if (fraction > 0.0 && fraction < 1.0) {
-        line += ", about " + std::to_string(static_cast<long long>(seconds * (1.0 - fraction) / fraction + 0.5)) +
-                " s left";
-    }
-    meter_.show(line);
+    meter_.show(progress_line("tiles", done_, total_, start_));
 }
 
 // Grows the halo towards the wanted regions: each side they reach beyond
@@ -190,7 +271,8 @@
     }
 }
 
-TiledReport run_tiled(PointPasses& input, const std::string& source, const TiledRequest& request) {
+TiledReport run_tiled(PointPasses& passes, const std::string& source, const TiledRequest& request) {
+    WatchedPasses input(passes, request.show_progress);
     TiledReport report;
     const bool raster = request.format == OutputFormat::tif || request.format == OutputFormat::asc;
     if (request.memory < least_tiled_memory()) {
@@ -219,6 +301,7 @@
         const std::size_t side = std::clamp<std::size_t>(
             static_cast<std::size_t>(std::sqrt(static_cast<double>(budget / 8 / sizeof(std::uint32_t)))), 16, 1024);
         DensityMap density(bounds, side);
+        input.stage("measuring the density of the points");
         input.pass([&density](const double* xyz, std::size_t count) {
             for (std::size_t i = 0; i < count; ++i) {
                 if (std::isfinite(xyz[3 * i]) && std::isfinite(xyz[3 * i + 1])) {
@@ -275,6 +358,7 @@
     }
     std::uint64_t index = 0;
     std::uint64_t finite = 0;
+    input.stage("sorting the points into tiles");
     input.pass([&](const double* xyz, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i, ++index) {
             const double x = xyz[3 * i];
@@ -316,11 +400,13 @@
         report.written = paths;
         report.not_finite = extent.count - finite;
         // Repeated points, for the summary: equal x and y lie in one core.
+        StageProgress counting(request.show_progress, "counting repeated points", finite);
         std::vector<TilePoint> core;
         for (std::size_t tile = 0; tile < tiles.count(); ++tile) {
             core.clear();
-            buckets.read(tile, [&core](const TilePoint* chunk, std::size_t count) {
+            buckets.read(tile, [&core, &counting](const TilePoint* chunk, std::size_t count) {
                 core.insert(core.end(), chunk, chunk + count);
+                counting.done(count);
             });
             std::sort(core.begin(), core.end(), [](const TilePoint& a, const TilePoint& b) {
                 return a.x < b.x || (a.x == b.x && a.y < b.y);
@@ -339,6 +425,7 @@
         tin->take(mesh, tiles, tile);
         progress.done(buckets.count(tile));
     }
+    input.stage("writing the vertices");
     tin->write(input, request, report);
     return report;
 }
